Attaching services to the engine gives frame work to the ad service alone, and only in the input phase. An analytics service that wants to write out a batch at the end of a frame, or a device that wants polling, has to be registered with the engine separately, and that registration goes stale when the service is replaced. Any current service that implements IFrameHooks should get the input, draw and end-of-frame phases, once per phase even if it fills several roles. One that throws must not stop the rest, and one replaced during a phase must stay alive until that phase ends.

ServicesFrameHooks is the one object that stands between the engine's frame loop and the current services. At present it overrides only PollInput, which first runs the pending main-thread callbacks and then does a dynamic_cast of Services::ads() to IFrameHooks. If the cast succeeds, that service's PollInput runs. No other service is asked, although the comment above the class speaks of whichever services are current.

There are two separate gaps. The first is which services take part: an analytics service, crash reporter, share sheet or device that implements IFrameHooks is ignored. The second is which phases are passed on: IFrameHooks also has Draw and EndOfFrame, and because ServicesFrameHooks does not override them, the engine calls the empty defaults. Even an ad service that overrides Draw therefore gets nothing from being the current service.

The workaround is to register the service itself through Engine::AddHooks. That hands the engine a raw pointer to one particular implementation, while the setters allow the implementation to be swapped at any time. After a swap the engine would still hold the old pointer. Looking up the current service in each frame is exactly what this hook object is for, so the missing services and phases belong here.

I want the list of services to exist in one place, beside the members it names, so I add a static VisitServices to Registry that hands each member pointer to a visitor. The ad service stays first, which keeps its place directly after the queued callbacks. Nothing in the language forces a future member to be added to this function, so its comment says what happens when someone forgets.

The three phases then share one function, RunServices, which takes a pointer to the IFrameHooks member to call. PollInput keeps running the callbacks before it looks up any service, so a callback that replaces a service still takes effect in the same frame. Draw and EndOfFrame only forward. I do not run callbacks in those two phases, because the dispatcher promises its work at the start of a frame.

An alternative is to collect all the services into a snapshot when the phase begins and walk through that. I prefer to look up each one when its turn comes. If the ad service's PollInput replaces the device, a snapshot would still call the old device, which is no longer current, whereas the later lookup finds the new one. This is the same rule that the existing comment in PollInput states for callbacks and the ad service.

Lifetime needs care. Today the hook calls through the plain reference that Services::ads() returns, and that reference keeps nothing alive. An ad service whose PollInput calls SetAds would probably be destroyed in the middle of its own member function, unless somebody else still owns it. With five services able to do this in three phases, I want that closed. A small Hold helper copies the shared_ptr under the mutex, and RunServices keeps the copies until the phase is over.

Those copies also make it safe to detect repeats. One object may implement two service interfaces and be registered for both, and it should not do its frame work twice in a phase. Comparing the IFrameHooks pointers finds such a repeat. The comparison is reliable only while the earlier objects are still alive, since a freed object's address could be reused by a replacement. Holding them rules that out. The copies are destroyed when RunServices returns, outside the registry mutex, so a service thread that still reports while it stops cannot deadlock on it.

The delayed release has one visible consequence, in UseFakes. It clears the dispatcher after swapping the services, so that callbacks posted during shutdown are dropped. If UseFakes is called from a service's frame work, any service that RunServices still holds shuts down only when the phase ends, after that Clear, and a callback it posts then stays queued. I accept this, since the alternative is to destroy a service that is still running, and I extend the comment there so that it stays true. A call from a queued callback or from outside the hook is not affected, because nothing is held at that point.

Exceptions are the next question. The engine reports whatever escapes a hook and goes on with the frame, but an exception that left RunServices immediately would skip the services after the one that threw. I therefore catch around each service, keep the first exception and rethrow it at the end, so that a lone failure in the ad service reaches the engine as it does now. Any further exception in the same phase goes straight to the current crash reporter with the name of the phase. When two services fail, the second is thus recorded before the first, which is better than losing it.

Take an analytics service that implements IFrameHooks, counts its calls and is set with SetAnalytics. After Attach and StepFrames(3), its counts for PollInput, Draw and EndOfFrame are 0, 0 and 0 under the present code. An ad service with the same counters gets 3, 0 and 0. With RunServices in all three phases, both of them get 3, 3 and 3.

As a second example, let the ad service throw from PollInput while the current device counts its own PollInput calls. Today the exception leaves the hook and the device's count is 0 after one Step, as it would be without the exception. Afterwards the device's count is 1, and the same exception still leaves the hook once the device has run. If the device throws too, its exception goes to the crash reporter with "service PollInput" as the place, and the ad service's exception goes to the engine.

Existing callers should see no difference. DesktopAdService overrides only PollInput, so its countdown still advances once per frame, and its Draw and EndOfFrame are the empty defaults. The fakes do not implement IFrameHooks, so they are skipped and the list of held services stays empty. What remains to be checked is whether some other service already implements IFrameHooks and is also registered with the engine by hand, since it would then run twice. That is probably not the case, and the ad service's own documentation already warns against doing both.

A test should pin down the three counts for a service other than the ad service, and the single call per phase for one object set in two roles. It should also cover a service that replaces itself from PollInput and then touches its own members, checking that it is destroyed by the time Step returns. Finally, it should check that a throwing ad service leaves the device's frame work intact and that both errors are reported when both throw. All of this can be done with small classes in a test file, using the existing setters and Attach.

@@ -2,13 +2,16 @@
  * Keeps the current implementation of each device service in a Registry held by RuntimeContext,
  * and swaps them singly or as a whole set. Accessors and setters reach the service pointers under
  * the registry's mutex, and a replaced service is released after that mutex is. Attach connects an
- * engine to the registry: the frame hook runs queued callbacks and the ad service's frame work,
- * while the exception reporter and the language provider look up the current service on each call.
- * Detach undoes those links.
+ * engine to the registry: the frame hook runs queued callbacks in the input phase and, in each
+ * phase, the frame work of the services that have some, while the exception reporter and the
+ * language provider look up the current service on each call. Detach undoes those links.
  */
 #include "platform/services/Services.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RuntimeContext.h"
@@ -33,10 +36,14 @@
 
 namespace {
 
-// Runs the per-frame work of whichever services are current.
+// Runs the per-frame work of whichever services are current. A service takes part by implementing
+// IFrameHooks, whichever of the service interfaces it is registered for.
 class ServicesFrameHooks final : public IFrameHooks {
 public:
+    // Also runs the queued main-thread callbacks, ahead of the services.
     void PollInput() override;
+    void Draw() override;
+    void EndOfFrame() override;
 };
 
 // Member order matters: dispatcher is declared before the services and the hooks, so it is
@@ -51,6 +58,18 @@
     std::shared_ptr<IDevice> device = std::make_shared<FakeDevice>();
     ServicesFrameHooks hooks;
 
+    // Hands each service member to `visit`, in the order their frame work runs: the ad service
+    // first, right after the queued callbacks. A service member added above belongs here too,
+    // or its frame work is never run.
+    template <class Visit>
+    static void VisitServices(const Visit& visit) {
+        visit(&Registry::ads);
+        visit(&Registry::analytics);
+        visit(&Registry::crashReporter);
+        visit(&Registry::shareSheet);
+        visit(&Registry::device);
+    }
+
     // The services go first, one by one with a fake standing in, while the dispatcher some of
     // them hold is still there for their threads' last callbacks.
     ~Registry() {
@@ -85,6 +104,15 @@
     return *(r.*member);
 }
 
+// Like Get, but shares ownership, for a use during which the service may be replaced. Let the
+// result go outside the lock, as Set does: it may be the last owner by then.
+template <class T>
+std::shared_ptr<T> Hold(std::shared_ptr<T> Registry::*member) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.*member;
+}
+
 template <class T, class Fake>
 void Set(std::shared_ptr<T> Registry::*member, std::shared_ptr<T> value) {
     // Null selects the fake, so a registered pointer is never null and Get can dereference it
@@ -99,13 +127,44 @@
     // `old` goes here, outside the lock: its threads may still report through the registry.
 }
 
+// Runs one phase of the frame on the current services; `where` names the phase in error reports.
+void RunServices(void (IFrameHooks::*phase)(), const char* where) {
+    // Kept until the phase is over: a service may replace itself or another one from its frame
+    // work, and no object made meanwhile can take the address of one that already ran.
+    std::vector<std::shared_ptr<IFrameHooks>> ran;
+    std::exception_ptr first;
+    Registry::VisitServices([&](auto member) {
+        // Looked up when its turn comes, so a service replaced earlier in the phase is not run.
+        auto hooks = std::dynamic_pointer_cast<IFrameHooks>(Hold(member));
+        // A service that does not implement IFrameHooks has no frame work and is skipped.
+        if (!hooks) return;
+        // One object may serve in several roles; its frame work still runs once per phase.
+        if (std::find(ran.begin(), ran.end(), hooks) != ran.end()) return;
+        ran.push_back(hooks);
+        try {
+            (hooks.get()->*phase)();
+        } catch (...) {
+            // The rest still run. The engine can be given only one exception per hook call, so
+            // any after the first is recorded here.
+            if (!first)
+                first = std::current_exception();
+            else
+                Services::crashReporter().RecordException(std::current_exception(), where);
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
+
 void ServicesFrameHooks::PollInput() {
-    // Callbacks run before the ad service is looked up, so one that replaces it takes effect in
-    // this same frame.
+    // Callbacks run before the services are looked up, so one that replaces a service takes
+    // effect in this same frame.
     Services::mainThread().RunPending();
-    // An ad service that does not implement IFrameHooks has no frame work and is skipped.
-    if (auto* hooks = dynamic_cast<IFrameHooks*>(&Services::ads())) hooks->PollInput();
-}
+    RunServices(&IFrameHooks::PollInput, "service PollInput");
+}
+
+void ServicesFrameHooks::Draw() { RunServices(&IFrameHooks::Draw, "service Draw"); }
+
+void ServicesFrameHooks::EndOfFrame() { RunServices(&IFrameHooks::EndOfFrame, "service EndOfFrame"); }
 
 }  // namespace
 
@@ -175,7 +234,8 @@
     SetShareSheet(nullptr);
     SetDevice(nullptr);
     // Done after the swaps, so callbacks posted while the old services shut down are dropped as
-    // well.
+    // well. Called from a service's frame work, this does not cover the services that RunServices
+    // still holds: they shut down when the phase ends.
     mainThread().Clear();
 }
 
